CheckWiring gives up at the first fault, so a widget with three bad calls has to be checked, fixed and checked again three times. When an operation exists but takes another argument type, neither its message nor the warning logged at run time says which type would fit, or that a "changed" call is being given the control's own value. One check should report the faults of every call and say where each one sits when there are several. If the two lists differ in length, report that along with any malformed call text. A lone fault keeps its present wording, apart from the added type information.

CheckWiring walks the calls and returns from inside the loop as soon as something is wrong. The same happens before the loop when callTargets and calls differ in length. Whoever wires a widget in data therefore learns about one fault per run, although the function already holds everything it needs to judge the remaining entries.

The second weakness is the text of the missing operation fault. HasOp looks up a name together with an argument type, so SetLevel with an int and SetLevel with a float are different operations to it. The message names only the combination that failed. If the target has SetLevel for a float, the author reads that SetLevel(int) is missing and may well search for a misspelt name instead of changing the argument.

It is more confusing for "changed". A call written without an argument is checked with ValueArgType(), and FireWired replaces its empty argument with value. The message then shows a type that appears nowhere in the author's text. The warning in FireWired has the same gap, because it prints the type of the substituted argument without saying where it came from.

I want to collect the faults in a local vector and build error once at the end. The signature stays as it is, with a bool result and one string. The widget code calls CheckWiring in an if and passes it a string, so that use compiles and behaves as before on success. On failure it receives a string that may be longer. The faults are joined with "; " rather than line breaks, because a caller probably puts the text into a single log line or message.

The "widget ..." prefix belongs to the whole report, so it appears once and each fault is stored without it. With several faults the reader must be able to tell them apart, and the missing operation message does not quote its call. I therefore append the index in the form "at calls[1]". Writing it as a subscript makes it clear that counting starts at 0. A lone fault gets no position, which keeps its wording as it is now unless type information applies.

Order matters for compatibility too. The length fault still comes first and the entries follow in index order, so the fault reported today is always the first one in the new text. The position and the type information come after the existing words, never inside them. A check that searches for a fragment of today's message in the result still finds it.

Unequal lengths need a decision. I could carry on pairing by index and check whatever has a target, but if the data lacks the first target, every later pair is shifted and the report fills with misleading operation faults. Stopping there, as the code does now, hides malformed call texts that have nothing to do with targets. So I report the two counts, still parse each call, and skip the target and operation tests until the lists match.

For the type information I ask HasOp about each of the other argument types. That reuses the lookup that decided the operation was missing, so the advice cannot disagree with the check, and it needs no new access to the class tables. HasOp takes the operation name as written, so a name with a class in front of it is looked up in the same form. When no other type fits, the name itself is wrong for that target and the message says nothing about types it takes.

ArgType::None gets the words "no argument", since "it takes" followed by a type name would read badly there. I test it last, which gives phrases such as "it takes int or no argument". Whether a value was substituted can be read from the types: if the type being looked up differs from the type of the parsed argument, it came from the control. Both FireWired and CheckWiring can make that comparison, so one helper in the unnamed namespace serves both.

Take a widget named "Play" with calls "press:SetLevel:int:3" and "click:SetActive:int:1". The first target is "Mixer", which has SetLevel only for a float, and the second target is empty. Assuming ArgTypeName gives int and float as plain words, today's error is: widget "Play": "Mixer" has no operation SetLevel(int). The empty target goes unmentioned. With the change it becomes: widget "Play": "Mixer" has no operation SetLevel(int) (it takes float) at calls[0]; call "click:SetActive:int:1" has no target at calls[1].

Now take a toggle, whose value is passed as an int, with the single call "changed:SetLevel" on the same Mixer. Today the message ends at SetLevel(int), although the author never wrote an int. Afterwards it ends with SetLevel(int) (int is the control's value, it takes float). There is no position because only one fault exists. The warning logged when the toggle fires gains the same parenthesis after the target's name.

In FireWired the extra lookups happen only when InvokeOp returns 0, so a call that works pays nothing for them. No operation has run in that case, which means the target is still the object that was just looked at, and the existing warning already reads its name at that point. The argument handed to InvokeOp does not change, and neither does which calls run.

The promise that error is left untouched when all is well must hold. I assign it only after the loop, and only when the vector has something in it. An empty pair of lists still returns true. The comment that says the function stops at the first fault would become false, so it has to describe the new behaviour, and the summary at the top of the source should mention that the faults come together.

Tests should pin down a widget with two faulty entries and look for both texts and both positions, then the same widget with one entry repaired, where no position may appear. Others should cover an operation that exists for another type, a "changed" call that receives the control's value, a name that fits no type at all, and unequal lists that also contain a malformed call. One more should set error to some text beforehand and confirm that a sound widget leaves it alone.

@@ -3,11 +3,15 @@
  * click. Pointer events and the code calls meet in BeginHold and EndHold, which change the holder
  * list before anything fires. An event runs the control's own step, if it has one, then the code
  * listeners, then the wired calls. Wired calls are text, parsed each time they fire, so edits to
- * them count from the next event; CheckWiring finds their faults beforehand.
+ * them count from the next event; CheckWiring finds their faults beforehand and reports them
+ * together.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,6 +20,43 @@
 namespace {
 std::string WidgetName(const Component& c) {
   return c.gameObject() ? "\"" + c.gameObject()->name + "\"" : "(unattached widget)";
+}
+
+// One thing wrong with a widget's wiring.
+struct WiringFault {
+  std::string what;
+  std::optional<std::size_t> entry;  // index in calls; empty when it concerns the lists as a whole
+};
+
+// A lone fault is given as it is. Several are told apart by their place in the list:
+// "<fault> at calls[0]; <fault> at calls[2]".
+std::string JoinFaults(const std::vector<WiringFault>& faults) {
+  if (faults.size() == 1) return faults.front().what;
+  std::string out;
+  for (const WiringFault& f : faults) {
+    if (!out.empty()) out += "; ";
+    out += f.what;
+    if (f.entry) out += " at calls[" + std::to_string(*f.entry) + "]";
+  }
+  return out;
+}
+
+// What helps to mend a call whose operation was not found for the passed type: where that type
+// came from, when the call has no argument of its own, and the types the operation does take.
+// Gives " (int is the control's value, it takes float)", or nothing when there is nothing to add.
+std::string MissingOpHint(const GameObject& target, const std::string& op, ArgType passed,
+                          bool fromValue) {
+  std::string taken;
+  for (ArgType t : {ArgType::Int, ArgType::Float, ArgType::String, ArgType::None}) {
+    if (t == passed || !HasOp(target, op, t)) continue;
+    if (!taken.empty()) taken += " or ";
+    taken += t == ArgType::None ? "no argument" : ArgTypeName(t);
+  }
+  std::string hint;
+  if (fromValue) hint = std::string(ArgTypeName(passed)) + " is the control's value";
+  if (!taken.empty()) hint += (hint.empty() ? "it takes " : ", it takes ") + taken;
+  if (hint.empty()) return hint;
+  return " (" + hint + ")";
 }
 }  // namespace
 
@@ -124,42 +165,56 @@
     // A slider moved to 0.5 passes 0.5 to a "changed" call written without an argument; one with
     // its own argument keeps it.
     if (event == "changed" && ArgTypeOf(arg) == ArgType::None) arg = value;
-    if (InvokeOp(*target, call->op, arg) == 0)
+    if (InvokeOp(*target, call->op, arg) == 0) {
+      const ArgType passed = ArgTypeOf(arg);
+      const bool fromValue = passed != ArgTypeOf(call->arg);
       Log::Warn("widget " + WidgetName(*this) + ": no operation " + call->op + "(" +
-                ArgTypeName(ArgTypeOf(arg)) + ") on \"" + target->name + "\"");
-  }
-}
-
-// Stops at the first fault and describes it in error; error is left untouched when all is well.
+                ArgTypeName(passed) + ") on \"" + target->name + "\"" +
+                MissingOpHint(*target, call->op, passed, fromValue));
+    }
+  }
+}
+
+// Goes through all the calls and describes their faults in error, at most one per call and in the
+// order of the list; error is left untouched when all is well.
 bool Selectable::CheckWiring(std::string& error) const {
-  if (callTargets.size() != calls.size()) {
-    error = "widget " + WidgetName(*this) + ": " + std::to_string(calls.size()) + " calls but " +
-            std::to_string(callTargets.size()) + " call targets";
-    return false;
+  std::vector<WiringFault> faults;
+  // With lists of unequal length there is no telling which target was meant for which call, so
+  // only the texts of the calls are checked then.
+  const bool paired = callTargets.size() == calls.size();
+  if (!paired) {
+    faults.push_back({std::to_string(calls.size()) + " calls but " +
+                          std::to_string(callTargets.size()) + " call targets",
+                      std::nullopt});
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     std::string what;
     std::optional<WiredCall> call = ParseWiredCall(calls[i], what);
     if (!call) {
-      error = "widget " + WidgetName(*this) + ": " + what;
-      return false;
-    }
+      faults.push_back({what, i});
+      continue;
+    }
+    if (!paired) continue;
     const GameObject* target = callTargets[i].get();
     if (!target) {
-      error = "widget " + WidgetName(*this) + ": call \"" + calls[i] + "\" has no target";
-      return false;
+      faults.push_back({"call \"" + calls[i] + "\" has no target", i});
+      continue;
     }
     ArgType type = ArgTypeOf(call->arg);
     // Mirrors the substitution in FireWired, so the operation is looked up with the type it will
     // really receive. The two must change together.
     if (call->event == "changed" && type == ArgType::None) type = ValueArgType();
     if (!HasOp(*target, call->op, type)) {
-      error = "widget " + WidgetName(*this) + ": \"" + target->name + "\" has no operation " +
-              call->op + "(" + ArgTypeName(type) + ")";
-      return false;
-    }
-  }
-  return true;
+      const bool fromValue = type != ArgTypeOf(call->arg);
+      faults.push_back({"\"" + target->name + "\" has no operation " + call->op + "(" +
+                            ArgTypeName(type) + ")" +
+                            MissingOpHint(*target, call->op, type, fromValue),
+                        i});
+    }
+  }
+  if (faults.empty()) return true;
+  error = "widget " + WidgetName(*this) + ": " + JoinFaults(faults);
+  return false;
 }
 
 SL_DEFINE_COMPONENT(Selectable) {
